The message outcome tests compare whatever record is newest, without checking that the body just posted produced it. If a post adds no record, its checks run against what an earlier body left, or read from an empty list. The table test notices only a wrong total at the end, and the failure does not name the body. Every post in these tests should have to add exactly one record, and a failure should name the body. The tests should also pin down that earlier records keep their outcome and that an answer does not carry over to the next message.

These tests exist to pair a posted body with the verdict, explanation, warning or answer that the recorder gives for it. The pairing is assumed and not checked. Each test that posts calls `post` and then reads `outcome()`, `warning()` or `records().messages.back()`. All three mean the newest record, whichever post it came from. The comment in the table test says that each post appends one record, but nothing at that point enforces it.

The cause is that `outcome()` in the base fixture simply returns the outcome of `messages.back()`. If a post adds nothing, the newest record is still the one from the post before, and the checks compare the wrong message. If it was the first post of the test, the list is empty and `back()` is undefined behaviour. That probably shows up as a crash instead of a readable failure.

The table test has a partial safeguard, because it compares the number of records with the number of rows after the loop. That total says that something is missing, but not which body is responsible. It can also balance out: if one row records nothing and another records twice, the count is still right. A row that expects the same verdict and opening words as the row before it would then pass on its neighbour's record.

The expiry test makes a concrete example. It posts a `setItem` with `expire` as the text "60" and then one with the number 60, and it expects an empty warning for the second. Suppose the second post is not recorded. Under the present lines `warning()` still returns "the expiry is a text, no number: the value never expires", so the failure suggests that the judgement of numeric expiries is wrong. With the new check the test stops at the post and reports that the number of records went from 1 to 1.

The test for action data is the other example, since it has a single post with the number 5 as data. If that post is not recorded, the present lines call `back()` on an empty list. Under the new lines the count goes from 0 to 0, the assertion fails with the body in its message, and `outcome()` is never called.

I put the check into one fixture helper, `recordsOnce`, which takes the count before and after the post and returns a `testing::AssertionResult`. It succeeds only if the count grew by exactly one, so a message that is recorded twice fails as well. The failure text gives the body through `debugDescription` and both counts. Because the result goes through the assertion macros at the call site, the failure is also reported at the line of the test and not inside the helper.

The obvious alternative is a plain count comparison after every post. That repeats the same lines in each test and is easily forgotten in the next one. A fatal assertion inside a void helper is no better, because it leaves only the helper and the test goes on to read the stale record. Changing `post` itself is not an option here, since it belongs to the shared `ObservedSDK` fixture, and other tests probably use it. Returning a result that the caller asserts on avoids all three problems, and the existing checks on `outcome()` and `warning()` stay as they are.

The single tests use `ASSERT_TRUE`, because nothing after a missing record is worth comparing. The table loop needs something different: a fatal assertion there would hide the remaining rows, while today a failing row does not stop the others. So the loop keeps the result, reports it with `EXPECT_TRUE` and moves on to the next row when the post did not add exactly one record. A row is therefore either compared with its own record or reported as a failure.

The loop has a second gap, which is that it sees each record only while it is the newest. If handling a later message altered an earlier record, nothing in this test would notice. After the loop I therefore walk the records and the rows side by side and compare the verdict and the opening of the English explanation again. The walk needs both sequences to have the same length, so the comparison of the sizes becomes an `ASSERT_EQ`. It is the same condition as before, but a mismatch now ends the test before the iterator can run past the end.

Answers deserve the same care in the other direction. The recorder collects the effects of the message that is being handled, so a forgotten reset would probably show up as an answer from one message turning up in the next record. The present answer test checks that the first record, a `setItem`, has no answer, but nothing had been answered before that message. I add a test that posts `getItem` with a callback and then the same call without one. The first record must hold an answer, while the second must be `Dropped` and hold none.

These expectations should all hold with the program as it stands. The total in the table test already requires as many records as rows, which fits one record per post. The table, whose rows lie outside the lines I touch, already expects `Dropped` for a `getItem` without a callback. That such a record has no answer follows from the verdict, since a message that got an answer would be told as `Answered`. I do not add expectations about warnings on other bodies, because I have no equally firm ground for them.

Some small things have to follow. The comment at the top of the file describes comparing the newest record after each post, so it should state the stricter rule and mention the second pass. The comment above the loop, which states the assumption as a fact, gives way to one that explains why a row is skipped. Two of the calls become too long for one line and are wrapped. No new header is needed, because the fixture header already brings in gtest.

@@ -2,8 +2,9 @@
  * Checks the verdict and explanation the recorder gives for each kind of message the page posts to
  * the bridge. A table of bodies pairs each with its expected verdict and the opening words of its
  * English explanation. The fixture registers a "share" custom action and opens the shop, and then
- * each body is posted through the web view. The newest record's outcome is compared after each
- * post, and every message must also have a Korean explanation. Further tests check answers as the
+ * each body is posted through the web view. Every post must add exactly one record, and that
+ * record's outcome is compared before the next post. At the end the records are compared once more,
+ * in order. Every message must also have a Korean explanation. Further tests check answers as the
  * page receives them, warnings that come with a Done verdict, and judge() called directly with a
  * hand-made log, so a verdict rests on what the SDK was seen to do.
  */
@@ -104,16 +105,33 @@
     // Returns an empty text when the newest outcome has no warning, so a test can check that a
     // warning has gone away.
     [[nodiscard]] std::string warning() const { return outcome().warning ? outcome().warning->english : ""; }
+
+    // Posts the body and succeeds if that added exactly one record. outcome() and messages.back()
+    // read the newest record, whichever post it came from, so a test asserts this first: otherwise
+    // it could compare what an earlier body left, or read from an empty list.
+    [[nodiscard]] testing::AssertionResult recordsOnce(Value const& body)
+    {
+        auto const before = records().messages.size();
+        post(body);
+        auto const after = records().messages.size();
+        if (after == before + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "posting " << debugDescription(body)
+                                           << " took the number of records from " << before << " to " << after;
+    }
 };
 
 }
 
 TEST_F(MessageOutcomeTest, EveryKindOfMessageIsToldWithWhatTheSDKDidWithIt)
 {
-    // Each post appends one record and outcome() reads the newest, so the checks right after a
-    // post concern that body alone.
     for (auto const& [body, verdict, explanation] : cases()) {
-        post(body);
+        // outcome() reads the newest record, so a row is compared only if its own post added that
+        // record. Otherwise the row fails here, and the remaining rows are still compared.
+        auto const recorded = recordsOnce(body);
+        EXPECT_TRUE(recorded);
+        if (!recorded)
+            continue;
         EXPECT_EQ(outcome().verdict, verdict) << debugDescription(body);
         // Only the opening is compared, and on failure the whole explanation is printed.
         EXPECT_TRUE(outcome().explanation.english.starts_with(explanation)) << outcome().explanation.english;
@@ -121,18 +139,28 @@
     }
     // Dropped bodies, including the plain-text one, are recorded too, so the number of records
     // equals the number of rows.
-    EXPECT_EQ(records().messages.size(), cases().size());
+    ASSERT_EQ(records().messages.size(), cases().size());
+    // The loop above sees each record only while it is the newest. Here all of them are compared
+    // again, in order, because a later message must not change what is told of an earlier one.
+    auto record = records().messages.begin();
+    for (auto const& [body, verdict, explanation] : cases()) {
+        EXPECT_EQ(record->outcome.verdict, verdict) << debugDescription(body);
+        EXPECT_TRUE(record->outcome.explanation.english.starts_with(explanation))
+            << record->outcome.explanation.english;
+        ++record;
+    }
 }
 
 TEST_F(MessageOutcomeTest, AnAnswerIsKeptAsThePageReceivesIt)
 {
     // Stores an array holding one object under "cart", so that the getItem below has something to
     // answer with.
-    post(message("setItem", { { "key", "cart" }, { "value", Array { Dictionary { { "id", "moon-jar" } } } } }));
-    post(message("getItem", { { "key", "cart" }, { "callback", "f" } }));
+    ASSERT_TRUE(recordsOnce(
+        message("setItem", { { "key", "cart" }, { "value", Array { Dictionary { { "id", "moon-jar" } } } } })));
+    ASSERT_TRUE(recordsOnce(message("getItem", { { "key", "cart" }, { "callback", "f" } })));
     // The answer is kept as parsed JSON, so it equals the array of one object that was stored.
     EXPECT_EQ(records().messages.back().answer, Json::parse(R"([{"id":"moon-jar"}])"));
-    post(message("getItem", { { "key", "none" }, { "callback", "f" } }));
+    ASSERT_TRUE(recordsOnce(message("getItem", { { "key", "none" }, { "callback", "f" } })));
     // A key that was never set is answered with JSON null, which is an answer that is there; it
     // differs from having no answer at all.
     EXPECT_EQ(records().messages.back().answer, Json(nullptr));
@@ -140,14 +168,26 @@
     EXPECT_FALSE(records().messages.front().answer);
 }
 
+TEST_F(MessageOutcomeTest, AnAnswerIsNotCarriedOverToTheNextMessage)
+{
+    ASSERT_TRUE(recordsOnce(message("getItem", { { "key", "none" }, { "callback", "f" } })));
+    EXPECT_EQ(outcome().verdict, Verdict::Answered);
+    EXPECT_TRUE(records().messages.back().answer);
+    // The same call without a callback is dropped, so its record must not hold the answer that the
+    // message before it got.
+    ASSERT_TRUE(recordsOnce(message("getItem", { { "key", "none" } })));
+    EXPECT_EQ(outcome().verdict, Verdict::Dropped);
+    EXPECT_FALSE(records().messages.back().answer);
+}
+
 TEST_F(MessageOutcomeTest, AnExpiryThatIsTextIsWarnedOf)
 {
     // The text "60" still stores the value (Done) but brings a warning. The numeric 60 posted next
     // brings none.
-    post(message("setItem", { { "key", "k" }, { "value", 1 }, { "expire", "60" } }));
+    ASSERT_TRUE(recordsOnce(message("setItem", { { "key", "k" }, { "value", 1 }, { "expire", "60" } })));
     EXPECT_EQ(outcome().verdict, Verdict::Done);
     EXPECT_EQ(warning(), "the expiry is a text, no number: the value never expires");
-    post(message("setItem", { { "key", "k" }, { "value", 1 }, { "expire", 60 } }));
+    ASSERT_TRUE(recordsOnce(message("setItem", { { "key", "k" }, { "value", 1 }, { "expire", 60 } })));
     EXPECT_EQ(warning(), "");
 }
 
@@ -156,18 +196,19 @@
     // The Date sits inside an object, inside an array, inside the event's "list" member, so the
     // check has to walk nested values.
     Array const list { 1, Dictionary { { "at", Date {} } } };
-    post(message("saveEvent", { { "data", Dictionary { { "list", list } } } }));
+    ASSERT_TRUE(recordsOnce(message("saveEvent", { { "data", Dictionary { { "list", list } } } })));
     EXPECT_EQ(warning(), "this event stops its own upload and all later ones, because JSON cannot hold a date");
     // A NaN given to setItem is warned about differently from a Date in an event, because the
     // storage reads it back rather than stopping an upload.
-    post(message("setItem", { { "key", "k" }, { "value", std::numeric_limits<double>::quiet_NaN() } }));
+    ASSERT_TRUE(recordsOnce(
+        message("setItem", { { "key", "k" }, { "value", std::numeric_limits<double>::quiet_NaN() } })));
     EXPECT_EQ(warning(), "this reads back as null, because JSON cannot hold nan");
 }
 
 TEST_F(MessageOutcomeTest, DataThatAnActionDoesNotReceiveIsWarnedOf)
 {
     // A number as data still calls the action, so the verdict is Done, with a warning.
-    post(message("invokeCustomAction", { { "name", "share" }, { "data", 5 } }));
+    ASSERT_TRUE(recordsOnce(message("invokeCustomAction", { { "name", "share" }, { "data", 5 } })));
     EXPECT_EQ(outcome().verdict, Verdict::Done);
     EXPECT_EQ(warning(), "an action takes text only, and this is a number");
 }
